The game's test-world helpers carry on silently when they are misused or when set-up fails. On the 50-wide map, SetCell at column 50 writes into the next row, and CellValue then reads that same wrong cell back. FillCells with swapped corners fills nothing, and SetTrigger cuts its code to one byte. A map, a new game, or a sheet's memory, surface or colour key that cannot be made also goes unnoticed. These mistakes, and using the cell and trigger helpers without a map, should fail the test at once with a message naming the problem. Correct calls must behave as today.

The helpers here write straight into the game's globals, and none of them checks what it is given or, apart from Spawn, what it gets back. That is comfortable while a test is right. When a test is wrong, the error surfaces far from its cause: a robot walks through a wall that was never placed, or a door does not open. A reader then suspects the game code first, although the fixture is at fault.

The clearest case is SetCell. It stores into levelMap.layers[0] at col + row * levelMap.mapWidth, and its comment admits that nothing checks the range. The layer is one run of cells, so a column past the right edge is not an error to the arithmetic. It is simply a cell of the following row.

Take SetCell(50, 2, B_WALL) on the default map of 50 x 50. The index is 50 + 2 * 50 = 150, which is column 0 of row 3, and that cell becomes 64. CellValue(50, 2) computes the same 150 and returns 64, so a test that checks its own set-up is told that all is well. With the check in place, both calls stop with "test world: SetCell: column 50, row 2 is not on the 50 x 50 map", or the same words with CellValue in front, and cell 150 is left alone.

Rows fail differently. SetCell(0, 50, B_WALL) gives index 2500, one past the 2500 cells of that map, so it writes outside the buffer, and a negative row writes before it. The limits therefore have to be col >= 0, row >= 0, col < mapWidth and row < mapHeight. Column 49 and row 49 stay valid on the default map. I read both limits from levelMap and do not assume 50, because the movement tests build a 49 x 49 map, where column 49 is already outside.

FillCells has one more silent case. Its loops run from row0 to row1 and from col0 to col1 inclusive, so FillCells(20, 9, 9, 20, B_WALL) never enters the inner loop and places no wall. I considered swapping the corners quietly, but that would give a meaning to calls that have none today and could hide a mistyped coordinate. Reporting that column 20..9 runs backwards is more useful. A rectangle of a single cell has equal corners and must stay legal, so the comparison is strict.

One function can serve the three cell helpers if it takes a rectangle: SetCell and CellValue pass the same corner twice. FillCells checks its whole rectangle before it writes, so the message names the rectangle the test asked for and not the first cell that happens to fall outside. Each SetCell inside the loop then repeats the check, which is a handful of comparisons on small maps and not worth a second unchecked path.

The same function is the right place to notice that there is no map. In that state layers[0] should be null, because levelMap is a global and FreeLevelMap probably clears the pointers it releases. Today such a call dereferences a null pointer and most likely takes the whole test program down. SetTrigger goes through levelMap.blocks and not through a layer, so it needs its own test of that pointer.

SetTrigger also narrows its argument with uint8_t(code). SetTrigger(256) stores 0, and the block record documents 0 as no trigger, so the test's door would just never react. Under the new lines 256 is refused with a message that says the code does not fit the block's one byte. The full range 0 to 255 is still accepted, including 0, since clearing the trigger is a sensible thing for a test to do.

The set-up calls have results that are dropped. InstallLevelMap returns -1 and installs nothing when its arguments are not consistent, which is probably what MakeTestMap(0, 50) runs into, and the test then continues without the map it asked for. NewGame returns -1 when the object pool cannot be made, yet StartTestGame goes on to seed the generator and clear depthCount as if a game existed. Both results are documented in their headers, so comparing them with 0 is safe.

Install copies into the result of malloc and passes the result of CreateMemorySurface on without looking at either. CreateMemorySurface answers null for a size that is not positive or when memory runs out, and SetColorKey reports DD_OK on success, so those three points can be checked. For the messages to help, Install has to know which sheet it is building: the red and blue blob sheets have identical sizes, so dimensions alone would not tell them apart. I therefore pass a short name with each call. I leave the result of CreateImageSurface alone, because its header does not say what the value means, and guessing could fail good tests.

How to fail is the main choice. std::abort would end the whole program and hide the outcome of the remaining tests. Returning an error code would need every caller to look at it, and the void signatures are declared in a header that the tests share. Throwing std::runtime_error keeps the signatures and stops at the faulty call. The tests use EXPECT_EQ, so the framework is probably one that catches an exception, reports its text and moves on to the next test. The helpers are called from tests and fixtures, so the exception should not have to pass through game code.

A throw halfway through Install must not leave a mess. The pixel and sheet buffers are vectors and clean up after themselves. What is already in image.data or image.surface stays in the global image, where RemoveTestSprites should find it, either at teardown or at the start of the next InstallTestSprites. So Install needs no clean-up code of its own, and the order of its steps can stay as it is.

A test should pin down the edges: SetCell(49, 49, B_WALL) works on the default map and reads back as 64, while columns 50 and -1 and row 50 throw std::runtime_error. It should also confirm that the cell at column 0 of row 3 is unchanged after the refused SetCell(50, 2, B_WALL), that swapped corners throw, and that codes 255 and 256 fall on opposite sides of the limit. Valid calls store the same values in the same cells as now, so the present tests should need no change, provided that none of them relies on a cell outside its map.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "file_writers.h"
 #include "game/depth_list.h"
@@ -15,35 +17,66 @@
 // globals: the sprite images, levelMap and ObjectPool. Sprites and map each have an install and a
 // remove call, while the cell, trigger and spawn helpers write straight into what those calls and
 // StartTestGame set up. A map must therefore exist before SetCell, FillCells, CellValue or
-// SetTrigger is used. The sheets' pixels run from 1 to 200 and never hit colour key 0, so no
-// sprite pixel is transparent.
-static void Install(SpriteImage& image, int width, int frameHeight, int frames, int surfaceRows) {
+// SetTrigger is used; without one they throw, as they do for cells off the map. The sheets' pixels
+// run from 1 to 200 and never hit colour key 0, so no sprite pixel is transparent.
+
+// Ends the running test at the faulty call. An exception, not abort, so the other tests still run.
+[[noreturn]] static void Fail(const std::string& what) { throw std::runtime_error("test world: " + what); }
+
+static std::string Size(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "7" for a single column or row, "7..9" for several.
+static std::string Span(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Throws unless [col0, col1] x [row0, row1] is a rectangle of cells of the present map. `helper` is
+// the function the test called.
+static void RequireCells(const std::string& helper, int col0, int row0, int col1, int row1) {
+    if (!levelMap.layers[0]) Fail(helper + " needs a map, and there is none");
+    const std::string cells = helper + ": column " + Span(col0, col1) + ", row " + Span(row0, row1);
+    if (col1 < col0 || row1 < row0) Fail(cells + " runs backwards");
+    if (col0 < 0 || row0 < 0 || col1 >= levelMap.mapWidth || row1 >= levelMap.mapHeight)
+        Fail(cells + " is not on the " + Size(levelMap.mapWidth, levelMap.mapHeight) + " map");
+}
+
+// `name` is what a failure calls the sheet. What is already in `image` when Install throws is left
+// for RemoveTestSprites.
+static void Install(SpriteImage& image, const std::string& name, int width, int frameHeight, int frames,
+                    int surfaceRows) {
     Bytes pixels(size_t(width) * frameHeight * frames);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(1 + i % 200);
     Bytes sheet = BuildSpriteSheet(width, frameHeight, frames, pixels);
     image.data = static_cast<uint8_t*>(std::malloc(sheet.size()));
+    if (!image.data) Fail("no memory for the " + name + " sheet");
     std::memcpy(image.data, sheet.data(), sheet.size());
     image.length = sheet.size();
     image.surface = CreateMemorySurface(width, surfaceRows);
+    if (!image.surface) Fail("no " + Size(width, surfaceRows) + " surface for the " + name + " sheet");
     ColorKey key{0, 0};
-    SetColorKey(image.surface, DDCKEY_SRCBLT, &key);
+    if (SetColorKey(image.surface, DDCKEY_SRCBLT, &key) != DD_OK)
+        Fail("no colour key for the " + name + " sheet");
     CreateImageSurface(SheetPixels(image), nullptr, &image.surface, width, surfaceRows);
 }
 
 void InstallTestSprites() {
     // Installing twice would otherwise leak the buffers and surfaces of the first time.
     RemoveTestSprites();
-    Install(RobotImage, ROBOT_W, ROBOT_H, 8, ROBOT_H * 8);
-    Install(RedBlobImage, BLOB_W, BLOB_H, BLOB_FRAMES, BLOB_H * BLOB_FRAMES);
-    Install(BlueBlobImage, BLOB_W, BLOB_H, BLOB_FRAMES, BLOB_H * BLOB_FRAMES);
-    Install(FireBlobImage, FIRE_W, FIRE_H, 4, FIRE_H * 4);
-    Install(Shot1Image, SHOT1_W, SHOT1_H, 2, SHOT1_H);
+    Install(RobotImage, "robot", ROBOT_W, ROBOT_H, 8, ROBOT_H * 8);
+    Install(RedBlobImage, "red blob", BLOB_W, BLOB_H, BLOB_FRAMES, BLOB_H * BLOB_FRAMES);
+    Install(BlueBlobImage, "blue blob", BLOB_W, BLOB_H, BLOB_FRAMES, BLOB_H * BLOB_FRAMES);
+    Install(FireBlobImage, "fire blob", FIRE_W, FIRE_H, 4, FIRE_H * 4);
+    Install(Shot1Image, "shot 1", SHOT1_W, SHOT1_H, 2, SHOT1_H);
     // The surface may have fewer rows than the sheet: here 8 frames of 12 rows make 96, and the
     // surface has 48.
-    Install(Shot2Image, SHOT2_W, SHOT2_H, 8, SHOT2_H * 4);
-    Install(Shot3Image, SHOT3_W, SHOT3_H, 8, SHOT3_H * 4);
-    Install(AlienShotImage, ALIEN_W, ALIEN_H, 4, ALIEN_H * 4);
-    Install(ExplosionImage, PARTICLE_W, PARTICLE_H, PARTICLE_FRAMES, PARTICLE_H * PARTICLE_FRAMES);
+    Install(Shot2Image, "shot 2", SHOT2_W, SHOT2_H, 8, SHOT2_H * 4);
+    Install(Shot3Image, "shot 3", SHOT3_W, SHOT3_H, 8, SHOT3_H * 4);
+    Install(AlienShotImage, "alien shot", ALIEN_W, ALIEN_H, 4, ALIEN_H * 4);
+    Install(ExplosionImage, "explosion", PARTICLE_W, PARTICLE_H, PARTICLE_FRAMES,
+            PARTICLE_H * PARTICLE_FRAMES);
 }
 
 void RemoveTestSprites() {
@@ -70,31 +103,44 @@
     const int frames[2] = {B_FLOOR, B_CRATE};
     AnimSetup anims[DOOR_ANIMS];
     for (AnimSetup& a : anims) a = AnimSetup{BANIM_NONE, 0, 0, 0, 2, 1};
-    InstallLevelMap(width, height, cells.data(), blocks, TEST_BLOCKS, frames, 2, anims, DOOR_ANIMS);
+    if (InstallLevelMap(width, height, cells.data(), blocks, TEST_BLOCKS, frames, 2, anims, DOOR_ANIMS) != 0)
+        Fail("MakeTestMap: a map of " + Size(width, height) + " cells cannot be installed");
 }
 
 void RemoveTestMap() { FreeLevelMap(); }
 
 // Written in the layer's own storage (block index x 32), so the tests do not lean on PutMapCell.
 void SetCell(int col, int row, int block) {
-    // Cells lie row by row: on a map 50 wide, column 3 of row 2 is index 103. Nothing checks the
-    // range.
+    // Cells lie row by row: on a map 50 wide, column 3 of row 2 is index 103. Column 50 of row 2
+    // would be column 0 of row 3, so the range is checked first.
+    RequireCells("SetCell", col, row, col, row);
     levelMap.layers[0][col + row * levelMap.mapWidth] = int16_t(block * 32);
 }
 
 // Gives the value times 32, so a wall reads as 64, not 2.
-int CellValue(int col, int row) { return levelMap.layers[0][col + row * levelMap.mapWidth]; }
+int CellValue(int col, int row) {
+    RequireCells("CellValue", col, row, col, row);
+    return levelMap.layers[0][col + row * levelMap.mapWidth];
+}
 
 // The code belongs to the block, so every trigger cell shares it.
-void SetTrigger(int code) { levelMap.blocks[B_TRIGGER].trigger = uint8_t(code); }
+void SetTrigger(int code) {
+    if (!levelMap.blocks) Fail("SetTrigger needs a map, and there is none");
+    // The record keeps one byte: 256 would be stored as 0, which means no trigger.
+    if (code < 0 || code > UINT8_MAX)
+        Fail("SetTrigger: code " + std::to_string(code) + " does not fit the block's one byte");
+    levelMap.blocks[B_TRIGGER].trigger = uint8_t(code);
+}
 
 void FillCells(int col0, int row0, int col1, int row1, int block) {
+    // Checked as a whole, so a failure names the rectangle and nothing has been written yet.
+    RequireCells("FillCells", col0, row0, col1, row1);
     for (int row = row0; row <= row1; ++row)
         for (int col = col0; col <= col1; ++col) SetCell(col, row, block);
 }
 
 void StartTestGame(unsigned seed) {
-    NewGame();
+    if (NewGame() != 0) Fail("StartTestGame: NewGame could not make the object pool");
     // Seeded after NewGame, so numbers drawn there cannot shift the test's sequence.
     vx::srand(seed);
     depthCount = 0;
